The render error tests build their .vstpreset files three times over. The refused preset, the foreign preset and the sound preset each repeat the same stream setup and savePreset call, though they differ only in class ID and component state. The loops that damage an offset, a size or the chunk list position likewise each repeat the same copy-then-overwrite steps. Please remove this repetition, so that each case shows just what makes its file special and a new bad preset is cheap to add. The bytes written, the expected messages and the strictness of the checks must stay as they are.

writeRefusedPreset, writeForeignPreset and soundPresetBytes have nearly the same body. Each fills a chunk, wraps it in a MemoryStream, creates a second MemoryStream for the file, calls Vst::PresetFile::savePreset and takes the result out through getData and getSize. Only two things vary: the class ID, which is kClassId or FUID(1, 2, 3, 4), and the chunk, which is the six characters of "Tolmar" or 107 zero bytes. A reader has to compare three bodies to find those two facts.

The damaged-file test has a smaller version of the same problem. Its three loops each declare a local copy of sound, call putInt64 on that copy and pass it to expectRefused. The copy matters, because sound must stay intact for the next iteration, but it is bookkeeping that hides the one position and value each loop is about.

I put the shared construction into one function, presetBytes, which takes a class ID and a component state and returns the file as a byte vector. The three existing functions keep their names and become single statements over it. I keep them because their names say what each file is for, and because the comment on the refused preset explains why its state is unacceptable. The alternative is the tool's own presetFile function, declared in host/PresetFile.h, but that would build the test files with the code base under test. The SDK's writer is an independent source for the format, so savePreset stays.

Writing to disk becomes a second small function, writeBytes, since two of the preset functions and the expectRefused lambda all open a binary ofstream and write a buffer. The lambda passes std::ios::trunc explicitly and the others do not. An ofstream opened with std::ios::binary alone also truncates, because it always adds std::ios::out and neither app nor in is given. A shorter damaged file therefore still fully replaces a longer one at the same path, and the explicit flag can go.

putInt64 changes from modifying its argument to returning a modified copy, under the name withInt64. It takes the vector by value, so passing the const sound copies it and leaves the source untouched. The alternative was to keep putInt64 and have expectRefused take a position and a value, but the lambda should keep accepting arbitrary bytes, so that it also serves damage that is not a 64-bit number.

One detail needs care: the two void functions use ASSERT_TRUE on savePreset, while soundPresetBytes uses EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, so the shared function uses EXPECT_TRUE. This loosens nothing: a failed savePreset still fails the test. ASSERT_TRUE only returned from the helper itself, so it did not stop the calling test either. The difference is that a file is still written after such a failure, in a test that has already failed.

Two inputs show that the results stay the same. For offset -1, the present loop copies sound, sets the eight bytes at entry to 0xFF and expects "chunk 'Comp' (offset -1, size 107) lies outside the file"; withInt64(sound, entry, -1) yields the same bytes, and the expected text is unchanged. For the refused preset, the present code saves a six-byte state under kClassId, and presetBytes receives the same class ID and the same six characters, so savePreset gets equal arguments. The foreign preset likewise keeps FUID(1, 2, 3, 4) and its 107 zeros.

No new test is needed, since the existing cases already exercise each path through the shared functions. What they must go on pinning down is the exact message for every offset, size and list position in the loops, and these expectations stay word for word. The comment about the format's own writer moves to presetBytes, where it now applies to all three files, and withInt64 gets a short comment saying that it returns a copy and that the number is little-endian.

@@ -58,44 +58,46 @@
     TempFolder dir;
 };
 
+// A preset file for the class with the given component state, as the format's
+// own writer lays it out.
+std::vector<char> presetBytes(const Steinberg::FUID& classId, std::vector<char> chunk)
+{
+    using namespace Steinberg;
+    auto state = owned(new MemoryStream(chunk.data(), static_cast<TSize>(chunk.size())));
+    auto file = owned(new MemoryStream());
+    EXPECT_TRUE(Vst::PresetFile::savePreset(file, classId, state));
+    return std::vector<char>(file->getData(), file->getData() + file->getSize());
+}
+
+void writeBytes(const fs::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A preset file for this effect whose component state the plug-in refuses:
 // a chunk without the bypass word that must follow it.
 void writeRefusedPreset(const fs::path& path)
 {
-    using namespace Steinberg;
-    std::vector<char> chunk = {'T', 'o', 'l', 'm', 'a', 'r'};
-    auto state = owned(new MemoryStream(chunk.data(), static_cast<TSize>(chunk.size())));
-    auto file = owned(new MemoryStream());
-    ASSERT_TRUE(Vst::PresetFile::savePreset(file, FUID::fromTUID(tolmar::render::kClassId), state));
-    std::ofstream(path, std::ios::binary).write(file->getData(), file->getSize());
+    writeBytes(path, presetBytes(Steinberg::FUID::fromTUID(tolmar::render::kClassId), {'T', 'o', 'l', 'm', 'a', 'r'}));
 }
 
 void writeForeignPreset(const fs::path& path)
 {
-    using namespace Steinberg;
-    std::vector<char> chunk(107, 0);
-    auto state = owned(new MemoryStream(chunk.data(), static_cast<TSize>(chunk.size())));
-    auto file = owned(new MemoryStream());
-    ASSERT_TRUE(Vst::PresetFile::savePreset(file, FUID(1, 2, 3, 4), state));
-    std::ofstream(path, std::ios::binary).write(file->getData(), file->getSize());
-}
-
-// A preset file for this effect with a state of the right length, as the
-// format's own writer lays it out.
+    writeBytes(path, presetBytes(Steinberg::FUID(1, 2, 3, 4), std::vector<char>(107, 0)));
+}
+
+// A preset file for this effect with a state of the right length.
 std::vector<char> soundPresetBytes()
 {
-    using namespace Steinberg;
-    std::vector<char> chunk(107, 0);
-    auto state = owned(new MemoryStream(chunk.data(), static_cast<TSize>(chunk.size())));
-    auto file = owned(new MemoryStream());
-    EXPECT_TRUE(Vst::PresetFile::savePreset(file, FUID::fromTUID(tolmar::render::kClassId), state));
-    return std::vector<char>(file->getData(), file->getData() + file->getSize());
-}
-
-void putInt64(std::vector<char>& bytes, std::size_t at, std::int64_t value)
+    return presetBytes(Steinberg::FUID::fromTUID(tolmar::render::kClassId), std::vector<char>(107, 0));
+}
+
+// A copy of the bytes with the little-endian number at the position replaced.
+std::vector<char> withInt64(std::vector<char> bytes, std::size_t at, std::int64_t value)
 {
     for (int i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+    return bytes;
 }
 
 // The positions of the chunk list and of its first entry's offset and size.
@@ -182,32 +184,27 @@
     ASSERT_EQ(std::string(&sound[firstEntryOffsetPos(sound) - 4], 4), "Comp");
     const auto path = dir / "damaged.vstpreset";
     auto expectRefused = [&](std::vector<char> bytes, const std::string& message) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(path, bytes);
         expectFailure({"--state", path.string(), in(), out()}, message);
     };
     const std::size_t entry = firstEntryOffsetPos(sound);
     for (std::int64_t offset : {std::int64_t{-16} << 20, std::int64_t{-64}, std::int64_t{-1}, std::int64_t{1} << 40,
                                 static_cast<std::int64_t>(sound.size()) + 1})
     {
-        auto bytes = sound;
-        putInt64(bytes, entry, offset);
-        expectRefused(bytes, "chunk 'Comp' (offset " + std::to_string(offset) + ", size 107) lies outside the file");
+        expectRefused(withInt64(sound, entry, offset),
+                      "chunk 'Comp' (offset " + std::to_string(offset) + ", size 107) lies outside the file");
     }
     // Offset plus size past the largest 64-bit number, and a negative size.
     for (std::int64_t size : {std::numeric_limits<std::int64_t>::max() - 10, std::int64_t{-1},
                               static_cast<std::int64_t>(sound.size())})
     {
-        auto bytes = sound;
-        putInt64(bytes, entry + 8, size);
-        expectRefused(bytes, "size " + std::to_string(size) + ") lies outside the file");
+        expectRefused(withInt64(sound, entry + 8, size), "size " + std::to_string(size) + ") lies outside the file");
     }
     // A chunk list outside the file, or with more entries than it holds.
     for (std::int64_t listOffset : {std::int64_t{-64}, std::int64_t{0}, static_cast<std::int64_t>(sound.size()) - 4,
                                     std::numeric_limits<std::int64_t>::max()})
     {
-        auto bytes = sound;
-        putInt64(bytes, kListOffsetPos, listOffset);
-        expectRefused(bytes, "its chunk list lies outside the file");
+        expectRefused(withInt64(sound, kListOffsetPos, listOffset), "its chunk list lies outside the file");
     }
     auto bytes = sound;
     bytes[listPos(sound) + 4] = 0x7F; // 127 entries where the file holds one
